The history panel tests miss several paging mistakes. The next arrow is clicked only on the last page, the last arrow is checked only after a further click on next, and page 1's records are not looked at. Page 2 is judged by a count and two records. Please make the tests pin down which records each visited local page of the colleague's history shows, in order and under the right header. Also cover walking forward, a page holding one record, reopening the panel, switching to the server source from a middle page, and a team's single page.

The first history test seeds 130 records, which its own comment divides into pages 0-59, 60-119 and 120-129. It then visits these pages with quite uneven checks. Page 3 gets a record count, one record, a header count, the page number, the total and the arrows. Page 2 gets a record count, its two end records, the page number and the arrows. Page 1 gets only its page number and its arrows, so the records shown there go unchecked.

The order of the clicks hides a second weakness. After the check that previous stays on page 1, the test clicks btnLast and then immediately btnNext, and only then expects txtIdx to be 3. Suppose btnLast lands on page 2. The next click moves from 2 to 3, txtIdx reads "3", and the test passes. With a page check between the two clicks, the faulty case shows page 2 with records 60 to 119 where page 3 with 120 to 129 is expected, and it fails at the right step.

For the same reason, the next arrow has no real test. Its one click is meant to change nothing, because the window should already be on the last page. A next arrow that does nothing at all satisfies that expectation. I want a case that starts at page 1 and reaches pages 2 and 3 through btnNext alone, with the records checked at each stop.

The count on page 2 is also weaker than it looks. If record 90 were missing and record 89 appeared twice, the text would still contain 60 occurrences of 记录 as well as records 60 and 119, so all three present checks would hold. Reading out the record numbers and comparing them with the list 60 to 119 catches this, because the list would contain 89 twice and no 90.

So I put one page expectation into the fixture and use it for the colleague's local pages. It takes the page, the total, the arrow pattern and the first and last record. It replaces the separate checks for pages 3 and 2 without losing any of them: an exact list of numbers implies both the count and the end records, while the header count, page number, total and arrows are still compared. Page 2 gains a header count and a total that it does not have today.

The expectation is ordered, oldest record first. The seeded stamps rise with the record number, and the existing page boundaries already show that higher pages hold later records. That the order inside a page is the same is my inference from this paging, but a history that reads any other way would probably be a fault. A sorted comparison would let a shuffled page through, so I prefer the direct one.

Counting headers does not prove that a record stands under the right one. For each record I therefore look for the header with its own sender and stamp above the text, and require its tab to be the tab of the nearest header above. Record 63 is the user's own, because 63 is divisible by 3, and its header is waiter001, a tab and 2026-12-01 09:03:00. If the header of record 62 stood directly above record 63, the two positions would differ and the check would fail. I search for the header as a substring and assume nothing about what else might stand on its line.

The expected stamp must come from the same rule that Seed uses, so the formatting moves out of the loop into a small helper, and the comment about the minute spacing goes with it. The stamps themselves stay the same: 63 still gives 09:03:00 and 129 still gives 10:09:00. Deriving both sides from one rule could in principle hide a mistake in that rule. The colour check, however, keeps its literal stamps for the own and the colleague's header, so it remains an independent anchor.

Count has to be declared before the fixture, because a member function defined inside the class can use only namespace-scope functions that are declared earlier. I move it unchanged above the class. The steps that open the panel, a click, 200 ms of clock and a wait for text, become a helper too, since several cases need them. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the panel does not open.

For the page boundary I choose 61 records. That makes two pages, the second holding only record 60, and the first is a full page with the arrows at "0011". Exactly 60 records would be a tempting case as well, but the present checks do not settle what the pager answers for an exact multiple, and I don't want to write down a guess. The same caution applies to an empty local store, so I leave both out.

Reopening is worth a case because the width is changed by adding and taking away 200. One opening and one closing can look right while a second round starts from a wrong base. The test opens, closes, opens and closes again, and expects a client width of 845 each time the panel is reopened and 645 each time it is closed, with right_part at 375 and blanksp at 279 when it is open again. I stay on the last page throughout, so the case makes no claim about whether an earlier page would be remembered.

The server test starts from five records, that is from page 1 of 1, and expects page 0 of 0 after the switch. That is a weak starting point for proving a fresh pager, because little local state could leak across. From page 2 of 3 a leftover page would show as "2" and a leftover total as 页/共3页. The new case expects an empty view, "0", 页/共0页 and the arrows at "1100", which are the values the existing test already expects for the server source. In that existing test, the single-page check now also names records 0 to 4 and the total of 1.

The team test checks that one sender's header and one message appear somewhere in the text. I keep those checks and expect each of the two messages exactly once, the header of wang_wu before 二号, and page 1 of 1 with all four arrows off. The common page expectation does not fit here, because these messages are stored by the open window with today's stamps and their texts carry no record numbers. The team pager presumably follows the same rules as the colleague's, and two messages stay well within one page. I don't claim anything about a team with several pages.

A failure inside a shared helper reports the helper's line, which would make pages hard to tell apart. A scoped trace therefore names the page and the total, and the record comparison prints the whole text on a mismatch, as the page 3 count does now. The two checks that previous and next stay where they are keep their own messages. The production code is not touched, and the tests continue to drive the window through control names that are already in use here.

@@ -40,19 +40,34 @@
   std::vector<std::string> opened;
 };
 
+size_t Count(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
+  // "aaa".
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class ChatHistory : public ChatDialogTest {
  protected:
+  // One minute apart from 08:00, so the order of the stamps is the order of n: n = 63 gives
+  // 09:03:00 and n = 129 gives 10:09:00. The hour stays valid for counts up to 960.
+  static std::string Stamp(int n) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "2026-12-01 %02d:%02d:00", 8 + n / 60, n % 60);
+    return stamp;
+  }
+  // The header the panel shows above record n of Seed.
+  static std::wstring Header(int n) {
+    return std::wstring(n % 3 == 0 ? kOwnAccount : kPeer) + L"\t" + Utf8ToWide(Stamp(n));
+  }
   // `count` messages with the colleague, every third one the user's own.
   void Seed(int count) {
     for (int n = 0; n < count; ++n) {
       ChatMsgHeader header;
       header.sid = "colleague_li";
       header.pin = "colleague_li";
-      char stamp[32];
-      // One minute apart from 08:00, so the order of the stamps is the order of n: n = 63 gives
-      // 09:03:00 and n = 129 gives 10:09:00. The hour stays valid for counts up to 960.
-      std::snprintf(stamp, sizeof stamp, "2026-12-01 %02d:%02d:00", 8 + n / 60, n % 60);
-      header.stamp = stamp;
+      header.stamp = Stamp(n);
       header.flag = 1;
       // 1 marks the user's own message: n = 0, 3, 6 and so on.
       header.msgHaveFlag = n % 3 == 0 ? 1 : 0;
@@ -67,6 +82,12 @@
   std::wstring HistoryText() {
     return ui->Get<std::wstring>([this] { return chatdialogtest::Lines(chat->HistoryView()); });
   }
+  // Clicks the closed panel open and waits for its text.
+  void OpenHistory() {
+    ASSERT_TRUE(ui->Click(pm, L"btnHistoryMsg"));
+    ui->AdvanceClock(200);
+    ASSERT_TRUE(ui->WaitFor([this] { return !chat->HistoryView()->GetText().IsEmpty(); }));
+  }
   // The control must exist; unlike the text helpers, this one has no fallback for a wrong name.
   bool Enabled(LPCTSTR name) {
     return ui->Get<bool>([&] { return pm->FindControl(name)->IsEnabled(); });
@@ -85,27 +106,41 @@
       return SIZE{client.right - client.left, client.bottom - client.top};
     });
   }
+  // Page `page` of `total` with exactly the seeded records `first` to `last`, oldest first, each
+  // under the header with its own sender and stamp.
+  void ExpectPage(int page, int total, const std::string& arrows, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << total);
+    const std::wstring text = HistoryText();
+    std::vector<int> shown;
+    for (size_t at = text.find(L"记录"); at != std::wstring::npos; at = text.find(L"记录", at + 1)) {
+      const int n = std::stoi(text.substr(at + 2));
+      shown.push_back(n);
+      // The nearest header above the record has to be the record's own.
+      const size_t header = text.rfind(Header(n), at);
+      ASSERT_NE(header, std::wstring::npos) << "record " << n;
+      EXPECT_EQ(text.find(L'\t', header), text.rfind(L"\t2026-12-01 ", at)) << "record " << n;
+    }
+    std::vector<int> expected;
+    for (int n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(shown, expected) << WideStringToUtf8(text);
+    // The tab separates sender and stamp in a header line, so this counts headers, not dates in
+    // message texts.
+    EXPECT_EQ(Count(text, L"\t2026-12-01 "), expected.size());
+    EXPECT_EQ(Text(L"txtIdx"), std::to_wstring(page));
+    EXPECT_EQ(Text(L"lblTotal"), L"页/共" + std::to_wstring(total) + L"页");
+    EXPECT_EQ(Arrows(), arrows);
+  }
   // The width set on the control, which is what the panel changes.
   int Width(LPCTSTR name) {
     return ui->Get<int>([&] { return pm->FindControl(name)->GetFixedWidth(); });
   }
 };
 
-size_t Count(const std::wstring& text, const std::wstring& part) {
-  size_t count = 0;
-  // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
-  // "aaa".
-  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 TEST_F(ChatHistory, TheButtonWidensTheWindowAndShowsTheLastLocalPage) {
   // Gives pages of records 0-59, 60-119 and 120-129.
   Seed(130);
   Open();
-  ASSERT_TRUE(ui->Click(pm, L"btnHistoryMsg"));
-  ui->AdvanceClock(200);
-  ASSERT_TRUE(ui->WaitFor([this] { return !chat->HistoryView()->GetText().IsEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   // Opening adds 200 to the window and to both parts: 645 becomes 845, `right_part` goes from 175
   // to 375 and `blanksp` from 79 to 279. The checks at the end expect the smaller values again.
   EXPECT_EQ(ClientSize().cx, 845);
@@ -115,23 +150,10 @@
   EXPECT_TRUE(Visible(L"chatInfo"));
   EXPECT_TRUE(Visible(L"historyView"));
   // 130 records: pages of 60, the last holds 10, each with its header.
-  std::wstring text = HistoryText();
-  EXPECT_EQ(Count(text, L"记录"), 10u) << WideStringToUtf8(text);
-  EXPECT_NE(text.find(L"记录129。"), std::wstring::npos);
-  // The tab separates sender and stamp in a header line, so this counts headers, not dates in
-  // message texts.
-  EXPECT_EQ(Count(text, L"\t2026-12-01 "), 10u);
-  EXPECT_EQ(Text(L"txtIdx"), L"3");
-  EXPECT_EQ(Text(L"lblTotal"), L"页/共3页");
-  EXPECT_EQ(Arrows(), "1100");
-
-  ASSERT_TRUE(ui->Click(pm, L"btnPrev"));
-  text = HistoryText();
-  EXPECT_EQ(Count(text, L"记录"), 60u);
-  EXPECT_NE(text.find(L"记录60。"), std::wstring::npos);
-  EXPECT_NE(text.find(L"记录119。"), std::wstring::npos);
-  EXPECT_EQ(Text(L"txtIdx"), L"2");
-  EXPECT_EQ(Arrows(), "1111");
+  ExpectPage(3, 3, "1100", 120, 129);
+
+  ASSERT_TRUE(ui->Click(pm, L"btnPrev"));
+  ExpectPage(2, 3, "1111", 60, 119);
   // Own messages in the history colour, colleagues' in green.
   ui->Run([this] {
     auto* view = chat->HistoryView();
@@ -152,12 +174,13 @@
     EXPECT_EQ(format.crTextColor, RGB(90, 190, 59));
   });
   ASSERT_TRUE(ui->Click(pm, L"btnFirst"));
-  EXPECT_EQ(Text(L"txtIdx"), L"1");
-  EXPECT_EQ(Arrows(), "0011");
+  ExpectPage(1, 3, "0011", 0, 59);
   // Clicked although the arrow is disabled, to show that the page number doesn't go below 1.
   ASSERT_TRUE(ui->Click(pm, L"btnPrev"));
   EXPECT_EQ(Text(L"txtIdx"), L"1") << "previous on page 1 stays there";
   ASSERT_TRUE(ui->Click(pm, L"btnLast"));
+  // Checked before the click on next, which would make up for a jump that ends one page short.
+  ExpectPage(3, 3, "1100", 120, 129);
   ASSERT_TRUE(ui->Click(pm, L"btnNext"));
   EXPECT_EQ(Text(L"txtIdx"), L"3") << "next on the last page stays there";
 
@@ -172,6 +195,44 @@
             1);
 }
 
+TEST_F(ChatHistory, TheNextArrowWalksFromTheFirstPageToTheLast) {
+  Seed(130);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_TRUE(ui->Click(pm, L"btnFirst"));
+  ASSERT_TRUE(ui->Click(pm, L"btnNext"));
+  ExpectPage(2, 3, "1111", 60, 119);
+  ASSERT_TRUE(ui->Click(pm, L"btnNext"));
+  ExpectPage(3, 3, "1100", 120, 129);
+}
+
+TEST_F(ChatHistory, OneRecordMoreThanAPageGetsAPageOfItsOwn) {
+  Seed(61);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ExpectPage(2, 2, "1100", 60, 60);
+  ASSERT_TRUE(ui->Click(pm, L"btnPrev"));
+  ExpectPage(1, 2, "0011", 0, 59);
+  ASSERT_TRUE(ui->Click(pm, L"btnNext"));
+  ExpectPage(2, 2, "1100", 60, 60);
+}
+
+TEST_F(ChatHistory, ReopeningWidensTheWindowByTheSameAmount) {
+  Seed(61);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_TRUE(ui->Click(pm, L"btnHistoryMsg"));
+  EXPECT_EQ(ClientSize().cx, 645);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  EXPECT_EQ(ClientSize().cx, 845);
+  EXPECT_EQ(Width(L"right_part"), 375);
+  EXPECT_EQ(Width(L"blanksp"), 279);
+  EXPECT_TRUE(Visible(L"chatInfo"));
+  ExpectPage(2, 2, "1100", 60, 60);
+  ASSERT_TRUE(ui->Click(pm, L"btnHistoryMsg"));
+  EXPECT_EQ(ClientSize().cx, 645);
+}
+
 TEST_F(ChatHistory, TheServerSourceStartsFromAFreshPagerAndMoreOpensTheManager) {
   RecordingWindows windows;
   SetClientWindows(&windows);
@@ -181,7 +242,8 @@
   ui->AdvanceClock(200);
   // Waits for the page number to show that the local load is done, before the source is switched.
   ASSERT_TRUE(ui->WaitFor([this] { return Text(L"txtIdx") == L"1"; }));
-  EXPECT_EQ(Arrows(), "0000") << "a single page";
+  // A single page.
+  ExpectPage(1, 1, "0000", 0, 4);
   // Nothing fetched from the server yet: page and count stay 0.
   ASSERT_TRUE(ui->Click(pm, L"opServerMsg"));
   EXPECT_EQ(HistoryText(), L"");
@@ -195,6 +257,19 @@
   EXPECT_EQ(windows.opened, (std::vector<std::string>{"colleague_li,-1,0"}));
 }
 
+TEST_F(ChatHistory, TheServerSourceKeepsNothingOfAMiddleLocalPage) {
+  Seed(130);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_TRUE(ui->Click(pm, L"btnPrev"));
+  ExpectPage(2, 3, "1111", 60, 119);
+  ASSERT_TRUE(ui->Click(pm, L"opServerMsg"));
+  EXPECT_EQ(HistoryText(), L"");
+  EXPECT_EQ(Text(L"txtIdx"), L"0");
+  EXPECT_EQ(Text(L"lblTotal"), L"页/共0页");
+  EXPECT_EQ(Arrows(), "1100");
+}
+
 TEST_F(ChatHistory, ATeamReadsItsOwnStoreAndOpensTheManagerOnTheTeam) {
   RecordingWindows windows;
   SetClientWindows(&windows);
@@ -203,12 +278,16 @@
   // store, which a team window doesn't read.
   PushTeam("一号", "zhang_san", Today("10:00:00"));
   PushTeam("二号", "wang_wu", Today("10:00:10"));
-  ASSERT_TRUE(ui->Click(pm, L"btnHistoryMsg"));
-  ui->AdvanceClock(200);
-  ASSERT_TRUE(ui->WaitFor([this] { return !chat->HistoryView()->GetText().IsEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   const std::wstring text = HistoryText();
   EXPECT_NE(text.find(L"zhang_san\t"), std::wstring::npos) << WideStringToUtf8(text);
   EXPECT_NE(text.find(L"二号"), std::wstring::npos);
+  EXPECT_EQ(Count(text, L"一号"), 1u);
+  EXPECT_EQ(Count(text, L"二号"), 1u);
+  EXPECT_LT(text.find(L"wang_wu\t"), text.find(L"二号")) << "the header stands above its message";
+  EXPECT_EQ(Text(L"txtIdx"), L"1");
+  EXPECT_EQ(Text(L"lblTotal"), L"页/共1页");
+  EXPECT_EQ(Arrows(), "0000");
   ASSERT_TRUE(ui->Click(pm, L"moreHistoryMsg"));
   SetClientWindows(nullptr);
   // The team's key is passed with type 4, where a colleague's window passes its account with type
